The Vimeo reply fuzz target throws away what the quota and completion readers return, and of a ticket it looks at the maximum file size alone. A reader that returned the wrong member, swapped two of them or garbled an escaped character would pass unnoticed. Besides the raw replies, the target should give the readers well-formed successful quota, ticket and completion replies that carry text from the input. It should fail when such a reply is judged a refusal or when a member does not come back as it was sent. The present checks stay.

The target passes the body of the raw reply to the readers, but it does little with their answers. The results of `vimeo_free_quota(reply.body)` and `vimeo_completed_video_id(reply.body)` are discarded, so those two calls can only find crashes and sanitizer errors. For a ticket, the code passes `max_file_size` to `expect_decimal_as_c_library`, which compares two ways of reading that text. It does not establish that the text is the one the reply carried, and `id` and `endpoint` are not looked at.

The cause is that the target has nothing to compare with. For arbitrary bytes, knowing the right value of `user.upload_space.free` would need a second JSON reader inside the target. That reader would have its own bugs and its own opinions on malformed input. The other direction is much cheaper: if the target writes the reply itself, it knows each member's value before the reader sees it. So I keep the raw calls for hostile input and add `expect_members_as_sent`, which builds three replies around the input's text and compares what comes back.

The text has to be something any JSON reader accepts. Bytes beyond ASCII may be invalid UTF-8, and a NUL may end a string early in a library that works with C strings. I do not want either of them to produce findings about a choice that the interface leaves open. `ascii_text` therefore drops these bytes and keeps the rest, so an input with a few bad bytes still exercises the readers. Raw calls go on receiving the body unfiltered.

Quotes, backslashes and control characters are worth keeping, because unescaping is where a member's value is easily damaged. `json_string` puts a backslash before a quote or a backslash and writes characters below 0x20 as four-digit escapes. Leading blanks such as a tab matter for the quota too, since its reader allows them before the number. The function relies on its argument being ASCII, because a negative `char` would land in the control-character branch. The only texts it receives are made from the result of `ascii_text`, with at most a digit in front.

The quota needs one more limit. The header says that `leading_decimal` saturates beyond the 64-bit range, but its description of `vimeo_free_quota` does not promise the same. I cut the quota text to 18 characters, which cannot hold a number outside that range. The comparison with `c_library_decimal` then follows from what is documented: blanks and a sign are allowed, and a text without digits gives 0. Saturation itself is still compared on the raw body through `expect_decimal_as_c_library(reply.body)`.

For the ticket, three identical texts would hide a swap between members. I put a different digit in front of each, so `id` starts with 1, `endpoint` with 2 and `max_file_size` with 3; the completed video's id starts with 4. The digits also keep these members from being empty, and whether an empty id counts as missing is not something the header settles. Each built reply has "stat" set to "ok", which the header names as success for JSON, so `expect_accepted` can also require that `vimeo_check_reply` records no error for it.

Take a body of `12"a`. Today it goes to the quota and completion readers as it is, is not JSON, and whatever they return is ignored. With the new function the quota reply carries `"12\"a"` as its free space, and the result has to be 12. The ticket has to come back with `112"a`, `212"a` and `312"a`, and the completion reply has to give `412"a`. A reader that returned the endpoint as the id, or left the backslash in the text, would now end the run with the property's message.

A second body is a tab, `-7` and the byte 0xff. The last byte is dropped, the tab is sent as `\u0009`, and the quota has to read as -7, while the ticket and completion texts have to contain a real tab again. With an empty body the free space is an empty text and has to read as 0, and the other members are just their digits. A body of `-9223372036854775808` is cut to `-92233720368547758` for the quota, well inside the range, while the other replies carry it whole.

This target is itself the test, so what it has to pin down is the value of each member the readers return for a well-formed reply, and that such a reply is accepted. I leave the error branch alone: how `err.expl` ends up in `explanation` is not stated precisely enough for an exact comparison. The extra work per input is three small replies, each parsed twice at most as far as the calls here show, which should be acceptable for a fuzzer. The opening comment has to mention the second half of the job as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a raw HTTP reply of the Vimeo API v2 (header blocks, then
 // the body), judged the way every API call judges it and then read as the quota, ticket and
-// completion replies are read.
+// completion replies are read. The input's text is then put into well-formed replies, whose
+// members must read back as they were sent.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The bytes without NUL and those beyond ASCII: a text that any JSON reader takes.
+std::string ascii_text(std::string_view bytes) {
+    std::string text(bytes);
+    std::erase_if(text, [](unsigned char c) { return c == 0 || c >= 0x80; });
+    return text;
+}
+
+// An ASCII text as a JSON string, with its quotes and escapes.
+std::string json_string(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // What the C library reads from the text, bounded as leading_decimal promises (the most
 // negative value has no positive counterpart, so it stands for -INT64_MAX there).
 int64_t c_library_decimal(std::string_view text) {
@@ -35,6 +60,12 @@
 void expect_decimal_as_c_library(std::string_view text) {
     expect(leading_decimal(text) == c_library_decimal(text),
            "a leading number reads as the C library reads it");
+}
+
+void expect_accepted(std::string_view reply) {
+    VideoClientError error;
+    vimeo_check_reply(error, reply, "application/json", context);
+    expect(!error.is_set(), "a JSON reply with stat ok is a success");
 }
 
 void judge(std::string_view body, const std::string& content_type) {
@@ -64,6 +95,35 @@
            "an error already recorded stays");
 }
 
+// Puts the input's text into successful replies and compares what is read from them.
+void expect_members_as_sent(std::string_view body) {
+    const std::string text = ascii_text(body);
+
+    // 18 characters hold no number beyond the 64-bit range.
+    const std::string free_space = text.substr(0, 18);
+    const std::string quota_reply =
+        R"({"stat":"ok","user":{"upload_space":{"free":)" + json_string(free_space) + "}}}";
+    expect_accepted(quota_reply);
+    expect(vimeo_free_quota(quota_reply) == c_library_decimal(free_space), "the free quota reads as sent");
+
+    // A digit of its own before each text tells the members apart.
+    const vimeo_ticket sent{"1" + text, "2" + text, "3" + text};
+    const std::string ticket_reply = R"({"stat":"ok","ticket":{"id":)" + json_string(sent.id) +
+                                     R"(,"endpoint":)" + json_string(sent.endpoint) +
+                                     R"(,"max_file_size":)" + json_string(sent.max_file_size) + "}}";
+    expect_accepted(ticket_reply);
+    const auto ticket = vimeo_upload_ticket(ticket_reply);
+    expect(ticket && ticket->id == sent.id && ticket->endpoint == sent.endpoint &&
+               ticket->max_file_size == sent.max_file_size,
+           "a ticket's members read as sent");
+
+    const std::string video_id = "4" + text;
+    const std::string complete_reply =
+        R"({"stat":"ok","ticket":{"video_id":)" + json_string(video_id) + "}}";
+    expect_accepted(complete_reply);
+    expect(vimeo_completed_video_id(complete_reply) == video_id, "a completed video's id reads as sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +135,7 @@
     const fuzz_support::http_reply reply = fuzz_support::split_http_reply(data, size);
     judge(reply.body, reply.content_type);
 
+    // The raw body first: the readers must cope with any bytes.
     vimeo_free_quota(reply.body);
     if (auto ticket = vimeo_upload_ticket(reply.body)) {
         // The upload compares the file's size with this number before anything is sent.
@@ -82,5 +143,7 @@
     }
     vimeo_completed_video_id(reply.body);
     expect_decimal_as_c_library(reply.body);
+
+    expect_members_as_sent(reply.body);
     return 0;
 }
